GTtfFont takes UTF-16 text, but it treats every 16-bit unit as a character of its own. A character above U+FFFF, such as an emoji or a mathematical letter, is stored as a surrogate pair, so it is measured and drawn as two glyphs looked up by surrogate codes, normally two missing-glyph boxes, even when the font has the character. A surrogate pair should be measured and drawn as the one character it encodes, with one glyph and one advance. Text without surrogate pairs, including text with an unpaired surrogate, must keep its present size and look.

Both places that walk a text, the loop in Measure and the drawing loop in RenderString, step through it with a char16_t pointer and ++c, and they hand each unit straight to GetGlyph. GetGlyph passes the unit on to LoadGlyph, which asks FT_Get_Char_Index for that number. Nothing on this path recognises a surrogate, so a character outside the Basic Multilingual Plane never reaches FreeType under its real code point. The header says that the class measures UTF-16 text, and a pair of surrogates is how UTF-16 writes such a character, so this is a gap in the class's main job.

Take the text D83D DE00, which is U+1F600. At present GetGlyph is called with 0xD83D, which lands in cache.pages[0xD8] at entry 0x3D, and then with 0xDE00, which lands in cache.pages[0xDE] at entry 0. A font's character map normally has no entry for either code, so FT_Get_Char_Index answers 0 both times and glyph 0, the missing-glyph shape, is loaded twice. If that shape advances by N pixels, the text measures 2N wide and shows two boxes, whatever the font has for U+1F600.

With the pair combined, the arithmetic is 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x10000 + 0xF400 + 0x200 = 0x1F600. FreeType is asked once for that code, and the text gets one glyph and one advance. If the font has the character, it shows. If it does not, glyph 0 is loaded once and the text measures N, with one box for one missing character.

The two loops have to agree, because RenderString sizes a new image by Measure before it draws. If only the drawing loop combined pairs, the image would be too wide, and if only the measuring loop did, the drawn text could run past the right edge. I therefore want one function that reads the next character of the text, moves the pointer past it and answers its glyph, and both loops should use it. The loops then drop their ++c, and the continue for a glyph that failed still makes progress, because the pointer has already moved.

The signatures set a limit on where this can go. GetGlyph and LoadGlyph are declared in the header with a char16_t parameter, and the header stays as it is. SizeCache, however, is only forward-declared there and is defined in this source file, so it can gain members freely. As a nested class it may also use the private members of GTtfFont. That makes it the natural home for NextGlyph, which takes the font and a reference to the text pointer.

For a unit that does not start a pair, NextGlyph calls the existing GetGlyph, so ordinary text keeps its page lookup and its cached entries. For a pair it needs a cache entry elsewhere, since pages has 256 pages indexed by the high byte of a 16-bit unit. I considered enlarging pages to cover all of Unicode, but that means 0x1100 pointers for each size, nearly all of them null for every font in use. A std::map keyed by the code point costs next to nothing while it is empty, and characters above U+FFFF are rare in captions.

The map also has the property that the callers of GetGlyph already rely on. The loops use the returned Glyph pointer after the lookup, and the references to std::map elements stay valid when other elements are inserted. The coverage bytes are addressed by offset into a vector that may grow, and RenderString takes cache->coverage.data() after the glyph has been fetched. That order stays as it is, so a pair loaded in the middle of a text cannot leave a stale pointer behind.

The part of GetGlyph that loads a glyph and fills in its metrics and coverage should serve both kinds of entry rather than exist twice. I move it into a SizeCache member, Fill, which takes the font, a char32_t character and the entry to fill. GetGlyph shrinks to finding the page entry and calling Fill. The state handling moves along unchanged: an entry that is already known answers at once, and one that fails is marked kFailed before the attempt, so it is not tried again for that size.

Fill cannot go through LoadGlyph, because the char16_t parameter would cut 0x1F600 down to 0xF600, a private-use code and a quite different glyph. The FreeType work of LoadGlyph therefore becomes a file-local function, LoadCharacter, that takes the face, a char32_t, the render mode and a reference for the error. LoadGlyph still answers 0 without a face or when the load fails, and 1 when the glyph is loaded. A failed render still leaves its error in m_lastError while the answer stays 1, so a direct user of LoadGlyph sees no difference.

Text that is not well formed needs a definite answer. A high surrogate followed by anything but a low one, or a low one with no high one before it, is not a pair. Such a unit goes to GetGlyph alone and gives what it gives today, and the unit after it is then examined afresh. For D83D D83D DE00 that means one lone unit followed by one pair. I keep lone surrogates visible rather than skip them, since dropping them would change the width of texts that nobody asked to change and would hide bad data.

Looking one unit ahead is safe at the end of the text. The loops call NextGlyph only while *c is not zero, so the unit after it is at worst the terminating zero. Zero is not in the range 0xDC00 to 0xDFFF, so a high surrogate at the very end is treated as a lone unit and the pointer stops on the terminator. An empty text never enters the loop and still measures 0 by 0.

Text labels draw their laid-out lines through DrawString, and the HTML area measures through MeasureString, so both benefit without any change of their own. What still has to be checked is whether any line-breaking code splits a text between the two halves of a pair. In that case each half would be drawn as a lone surrogate, exactly as now, so this work makes nothing worse there.

A font whose Unicode character map covers only the 16-bit range is no special case. FT_Get_Char_Index takes an FT_ULong and answers 0 for a code that the map does not contain, so such a font gives one missing-glyph shape for each pair. A glyph that cannot be loaded is still reported with the same text, "has glyphs that cannot be loaded", and it is skipped once for the whole pair.

A test can pin this down with the fonts already in use and needs no emoji font. When neither U+1F600 nor a lone surrogate is mapped, the pair D83D DE00 should measure half as wide as the reversed units DE00 D83D, which form no pair. Drawing "a", the pair and "b" should put the "b" one missing-glyph advance after the pair's start. Further cases should cover a lone high surrogate at the end of a text, a high one followed by a plain letter, and ordinary text whose size and pixels stay as they are. With a font that does map a character above U+FFFF, the drawn pixels should match the glyph that FreeType renders for that code point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -171,6 +172,32 @@
         return true;
     }
     return false;
+}
+
+// Whether two UTF-16 units, in this order, encode one character above
+// U+FFFF: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character that such a pair encodes.
+char32_t PairCharacter(char16_t high, char16_t low) {
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+// Loads the character's glyph into the face's slot and renders it as the
+// mode asks. False when it cannot be loaded; error takes FreeType's answer,
+// that of the rendering too.
+bool LoadCharacter(FT_Face face, char32_t character, int renderMode, int& error) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (error) return false;
+    if (renderMode == GFontStyle::kRenderGray) {
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    } else if (renderMode == GFontStyle::kRenderMono) {
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    }
+    return true;
 }
 
 // The blit of TrueType text: rows of 8-bit coverage (stride = width) into a
@@ -226,8 +253,17 @@
     int size = 0;
     int error = 0;  // FreeType's answer to setting this size
     int ascender = 0;
-    std::unique_ptr<GlyphPage> pages[256];
+    std::unique_ptr<GlyphPage> pages[256];   // the characters up to U+FFFF
+    std::map<char32_t, Glyph> supplementary;  // the characters above U+FFFF
     std::vector<uint8_t> coverage;
+
+    // The glyph of the character that text, not at its end, starts with, a
+    // surrogate pair being one character; moves text past that character.
+    // Null when the glyph cannot be loaded.
+    const Glyph* NextGlyph(GTtfFont& font, const char16_t*& text);
+    // Loads the character into its entry unless that was tried before. Null
+    // when it cannot be loaded.
+    const Glyph* Fill(GTtfFont& font, char32_t character, Glyph& glyph);
 };
 
 GTtfFont::GTtfFont() {
@@ -330,30 +366,33 @@
 
 int GTtfFont::LoadGlyph(char16_t character) {
     if (!m_face) return 0;
-    const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(character));
-    m_lastError = FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT);
-    if (m_lastError) return 0;
-    if (m_style.renderMode == GFontStyle::kRenderGray) {
-        m_lastError = FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL);
-    } else if (m_style.renderMode == GFontStyle::kRenderMono) {
-        m_lastError = FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO);
-    }
-    return 1;
+    return LoadCharacter(m_face, character, m_style.renderMode, m_lastError) ? 1 : 0;
 }
 
 const GTtfFont::Glyph* GTtfFont::GetGlyph(SizeCache& cache, char16_t character) {
     std::unique_ptr<GlyphPage>& page = cache.pages[character >> 8];
     if (!page) page.reset(new GlyphPage);
-    Glyph& glyph = page->glyphs[character & 0xFF];
+    return cache.Fill(*this, character, page->glyphs[character & 0xFF]);
+}
+
+const GTtfFont::Glyph* GTtfFont::SizeCache::NextGlyph(GTtfFont& font, const char16_t*& text) {
+    const char16_t first = *text++;
+    // A surrogate without its other half is looked up as it stands.
+    if (!IsSurrogatePair(first, *text)) return font.GetGlyph(*this, first);
+    const char32_t character = PairCharacter(first, *text++);
+    return Fill(font, character, supplementary[character]);
+}
+
+const GTtfFont::Glyph* GTtfFont::SizeCache::Fill(GTtfFont& font, char32_t character, Glyph& glyph) {
     if (glyph.state != Glyph::kUnknown) return glyph.state == Glyph::kLoaded ? &glyph : nullptr;
 
     glyph.state = Glyph::kFailed;
-    if (!SetFaceSize(cache.size)) return nullptr;
-    if (!LoadGlyph(character)) {
-        ReportFontTrouble(m_fileName, "has glyphs that cannot be loaded", m_lastError);
+    if (!font.SetFaceSize(size)) return nullptr;
+    if (!LoadCharacter(font.m_face, character, font.m_style.renderMode, font.m_lastError)) {
+        ReportFontTrouble(font.m_fileName, "has glyphs that cannot be loaded", font.m_lastError);
         return nullptr;
     }
-    const FT_GlyphSlot slot = m_face->glyph;
+    const FT_GlyphSlot slot = font.m_face->glyph;
     glyph.left = int16_t(slot->bitmap_left);
     glyph.top = int16_t(slot->bitmap_top);
     glyph.advanceX = int16_t(slot->advance.x >> 6);
@@ -362,14 +401,14 @@
     // coverage: it advances the pen and draws nothing.
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         const size_t bytes = size_t(slot->bitmap.width) * slot->bitmap.rows;
-        const size_t offset = cache.coverage.size();
-        cache.coverage.resize(offset + bytes);
-        if (ToCoverage(slot->bitmap, cache.coverage.data() + offset)) {
+        const size_t offset = coverage.size();
+        coverage.resize(offset + bytes);
+        if (ToCoverage(slot->bitmap, coverage.data() + offset)) {
             glyph.width = uint16_t(slot->bitmap.width);
             glyph.rows = uint16_t(slot->bitmap.rows);
             glyph.offset = uint32_t(offset);
         } else {
-            cache.coverage.resize(offset);
+            coverage.resize(offset);
         }
     }
     glyph.state = Glyph::kLoaded;
@@ -379,8 +418,8 @@
 void GTtfFont::Measure(SizeCache& cache, const char16_t* text, int* width, int* height) {
     int penY = cache.ascender;
     int w = 0, h = 0;
-    for (const char16_t* c = text; *c; ++c) {
-        const Glyph* glyph = GetGlyph(cache, *c);
+    for (const char16_t* c = text; *c;) {
+        const Glyph* glyph = cache.NextGlyph(*this, c);
         if (!glyph) continue;
         h = std::max(h, penY + glyph->rows - glyph->top);
         w += glyph->advanceX;
@@ -432,8 +471,8 @@
     if (format != 2 && format != 3) return result;
     int penX = x;
     int penY = y + cache->ascender;
-    for (const char16_t* c = text; *c; ++c) {
-        const Glyph* glyph = GetGlyph(*cache, *c);
+    for (const char16_t* c = text; *c;) {
+        const Glyph* glyph = cache->NextGlyph(*this, c);
         if (!glyph) continue;
         BlitCoverage(target, cache->coverage.data() + glyph->offset, glyph->width, glyph->rows, penX + glyph->left,
                      penY - glyph->top, color);
